The rotating log writer's tests cover what writes do, but they leave out parts of its declared interface. Check and Close have no coverage, and neither does a backup limit of zero. A Check that created the log file, or a Close that kept the old file size, would go unnoticed. Please cover what Check creates, reports and leaves alone, how a write behaves after Close, including when the log was moved away in between, and that a limit of zero keeps no backups. Existing checks must stay as strict as they are, and the writer itself must not change.

The header of RotatingWriter makes promises that the tests do not hold it to. Check is meant to create missing parent directories and to judge whether the file can be written, without opening it. Close is meant to make the next write start over as after construction. The max_backups parameter is documented with a special value, since 0 keeps none. The comment at the top of the test file names only writes, rotation and the deletion of old backups, and that is also all the tests exercise.

The gap matters because these promises concern side effects on disk. A Check that opened the file with a create flag would leave an empty log behind at set-up and would still return an empty string. A Close that released the descriptor but kept the size_ member would look right until the file changed underneath it. Neither mistake shows in a return value, so a test has to look at the directory listing and the file contents, which is how this fixture already works.

I start with Check on a path whose parents are missing. The test expects an empty error, an existing directory a/b, and no a/b/app.log. It then calls Check a second time, because the directories exist by then and that must not count as a failure. After a real write it calls Check once more and expects the content to be unchanged. So the three states of the path, with nothing there, with directories only and with the file present, are each covered once.

For the failing side I want an obstacle that does not depend on permissions. Taking write permission away from a directory would be the obvious choice, but a test run as root ignores such modes. A regular file standing where a parent directory should be fails for every user. The test uses plain as that file and plain/app.log as the log path, and it expects an error text from both Check and Write. It also expects that plain keeps its text, so that the writer cannot clear its own way.

The same test then removes plain and calls Check again. The members declared in the header are the path, the limits, the clock, a mutex, the descriptor and the size, so there is no field in which an earlier failure would be remembered. Success after the obstacle has gone is therefore the reasonable expectation, and it is useful to a caller who corrects the path and tries again.

Check must also not do the work of a write. I set up a full app.log of 100 bytes, with a maximum of 100, and three old backups against a limit of two. Both rotation and pruning are then due, and the listing after Check has to equal the listing before it. The write of "n" that follows shows that the work was really pending: the 100 bytes end up under the start stamp, app.log holds "n", and the oldest backup is gone.

For Close, the most telling difference lies in the size rule. The first write after construction rotates when the file would reach the maximum, while later writes may fill it exactly. With a maximum of 100 and 60 bytes written, a second write of 40 bytes is appended if the writer stays open, and app.log holds 100 bytes. If Close comes in between, the same 40 bytes must move the 60 bytes to app-2026-12-15T12-00-00.123.log and start a new app.log.

I put these into one table of cases rather than separate tests, because the contrast is the point. The row without Close acts as the control, the row with Close and 39 bytes shows that appending still happens at 99 bytes in total, and the row with Close and 40 bytes shows the rotation. If Close did nothing at all, the last row would find one file of 100 bytes instead of a backup and a new file, and the test would fail.

The other reason to call Close is that something outside the program wants to move the log. The test writes 60 bytes, closes, renames app.log to moved.log, and writes 100 bytes. If Close left the size at 60, the writer could count 160 bytes and rotate a file that has only just been created. The expected result is exactly app.log with the 100 new bytes and moved.log with the 60 old ones. I do not test a rename without Close, because the header says nothing about that case.

The documented clean-up after Close needs its own test, since neither the size cases nor the rename involves more backups than the limit. The three old backups are put in place while the writer is already open, so the pruning of the very first write cannot have dealt with them. After Close all four files must still be there, because Close only closes. The next write then removes the oldest one and appends, so app.log reads "xy".

I also call Close with no file open, both before the first write and twice in a row. This is a small case, but the header puts no condition on calling Close. The listing must stay empty after the early call, and the text from before and after the double call must join up as "abcdef". For the oversized write, I extend the existing refusal test: after Close, 101 bytes are still refused, and the full file and its backup stay as they are.

A limit of 0 deserves a test because it is the edge at which selecting the newest entries is easiest to get wrong. The test begins with one old backup and app-notes.log, which does not match the backup pattern. The first write must delete the backup and spare the notes. Three rotations follow, one second apart, and after each of them the directory may hold only app-notes.log and app.log, with the latest ten bytes in the latter.

The new tests need three things that the present ones spell out locally: the backup name for a rotation at kStart, the list of three old backup names, and the step that empties the directory between cases. Copying them once more would leave several places to change together when a stamp changes. I move them into the fixture as StartBackup, OldBackups and ClearDir, and I let the existing tests use them. The values and their order stay the same, so the present assertions check what they checked before.

Some things I leave alone on purpose. Whether Check refuses a FIFO or a link is not stated in the header, and the names of the private helpers are not enough to build an assertion on. I also do not compare error texts, because the header only promises a text or an empty string. What remains to be confirmed by running the tests is that the implementation follows its header on each point, although I expect that it does.

@@ -1,6 +1,7 @@
 /*
  * Checks a size-limited log writer against a real directory: what a write creates, when the full
- * file is moved aside under a time-stamped name, and which old backups get deleted. The writer
+ * file is moved aside under a time-stamped name, which old backups get deleted, and what Check and
+ * Close do to the files and to the write that follows them. The writer
  * reads its time from the fixture's now_, so backup names are exact and time moves only when a
  * test moves it. Write returns an empty string on success and an error text otherwise, which is
  * why results are compared with "". The tests then compare the directory listing and file contents
@@ -65,6 +66,20 @@
         std::ostringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The name "app.log" gets when it is moved aside at kStart, where now_ stands until a test
+    // moves it.
+    static std::string StartBackup() { return std::string("app-") + kStartStamp + ".log"; }
+    // Three backups of "app.log", oldest first and all older than kStart: one more than the limit
+    // of two that most tests use.
+    static std::vector<std::string> OldBackups() {
+        return {"app-2025-01-01T00-00-00.000.log", "app-2025-06-01T00-00-00.000.log",
+                "app-2026-01-01T00-00-00.000.log"};
+    }
+    // Empties the directory between the cases of one test.
+    void ClearDir() const {
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
     }
     void Put(const std::string& name, const std::string& content) const {
         std::ofstream(dir_ / name, std::ios::binary) << content;
@@ -94,6 +109,57 @@
     }
 }
 
+TEST_F(RotatingWriterTest, CheckCreatesTheParentsButNotTheFile) {
+    RotatingWriter w(PathOf("a/b/app.log"), 100, 2, Clock());
+    ASSERT_EQ(w.Check(), "");
+    EXPECT_TRUE(fs::is_directory(dir_ / "a/b"));
+    // Check does not open the file, so it must not bring an empty one into being either.
+    EXPECT_FALSE(fs::exists(dir_ / "a/b/app.log"));
+
+    // Directories that exist already are no error.
+    EXPECT_EQ(w.Check(), "");
+    ASSERT_EQ(w.Write("hello\n"), "");
+    // Nor is a file that exists already, and its content stays.
+    EXPECT_EQ(w.Check(), "");
+    EXPECT_EQ(Read("a/b/app.log"), "hello\n");
+}
+
+TEST_F(RotatingWriterTest, CheckReportsAParentThatIsAFile) {
+    // A regular file in the place of a directory fails for every user, while missing permissions
+    // would not stop a test run as root.
+    Put("plain", "text");
+    RotatingWriter w(PathOf("plain/app.log"), 100, 2, Clock());
+    EXPECT_NE(w.Check(), "");
+    EXPECT_NE(w.Write("abc"), "");
+    EXPECT_EQ(Files(), std::vector<std::string>{"plain"});
+    EXPECT_EQ(Read("plain"), "text");
+
+    // The failure is not remembered: with the obstacle gone the same writer works.
+    fs::remove(dir_ / "plain");
+    ASSERT_EQ(w.Check(), "");
+    ASSERT_EQ(w.Write("abc"), "");
+    EXPECT_EQ(Read("plain/app.log"), "abc");
+}
+
+TEST_F(RotatingWriterTest, CheckLeavesAFullFileAndOldBackupsAlone) {
+    // Both a rotation and a pruning are due here, but they belong to the first write.
+    const std::string full(100, 'o');
+    const std::vector<std::string> backups = OldBackups();
+    for (const auto& n : backups) Put(n, "old");
+    Put("app.log", full);
+    const std::vector<std::string> before = Files();
+
+    RotatingWriter w(PathOf("app.log"), 100, 2, Clock());
+    ASSERT_EQ(w.Check(), "");
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Read("app.log"), full);
+
+    ASSERT_EQ(w.Write("n"), "");
+    EXPECT_EQ(Read(StartBackup()), full);
+    EXPECT_EQ(Read("app.log"), "n");
+    EXPECT_FALSE(fs::exists(dir_ / backups[0]));
+}
+
 TEST_F(RotatingWriterTest, RotatesOnlyWhenTheWriteWouldExceedTheMaximum) {
     RotatingWriter w(PathOf("app.log"), 100, 2, Clock());
     ASSERT_EQ(w.Write(std::string(60, 'a')), "");
@@ -103,7 +169,7 @@
     // 100 + 1 bytes would pass the maximum, so the full file is moved aside first and "c" starts a
     // new one.
     ASSERT_EQ(w.Write("c"), "");
-    const std::string backup = std::string("app-") + kStartStamp + ".log";
+    const std::string backup = StartBackup();
     EXPECT_EQ(Files(), (std::vector<std::string>{backup, "app.log"}));
     EXPECT_EQ(Read(backup), std::string(60, 'a') + std::string(40, 'b'));
     EXPECT_EQ(Read("app.log"), "c");
@@ -122,8 +188,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        fs::remove_all(dir_);
-        fs::create_directory(dir_);
+        ClearDir();
         RotatingWriter w(PathOf(c.file), 10, 2, Clock());
         ASSERT_EQ(w.Write("0123456789"), "");
         ASSERT_EQ(w.Write("x"), "");
@@ -151,9 +216,28 @@
     EXPECT_EQ(Read("app.log"), std::string(10, 'e'));
 }
 
+TEST_F(RotatingWriterTest, ALimitOfZeroKeepsNoBackups) {
+    Put(OldBackups()[0], "old");
+    Put("app-notes.log", "keep");  // not a backup, so no limit applies to it
+    const std::vector<std::string> expected = {"app-notes.log", "app.log"};
+
+    RotatingWriter w(PathOf("app.log"), 10, 0, Clock());
+    // The first write rotates nothing but already clears the backup left from earlier.
+    ASSERT_EQ(w.Write(std::string(10, 'a')), "");
+    EXPECT_EQ(Files(), expected);
+    // Each of these writes moves a full file aside, and that backup must not outlive the write.
+    for (char c = 'b'; c <= 'd'; ++c) {
+        SCOPED_TRACE(c);
+        now_ += 1s;
+        ASSERT_EQ(w.Write(std::string(10, c)), "");
+        EXPECT_EQ(Files(), expected);
+        EXPECT_EQ(Read("app.log"), std::string(10, c));
+    }
+    EXPECT_EQ(Read("app-notes.log"), "keep");
+}
+
 TEST_F(RotatingWriterTest, FirstWritePrunesByStampAndSparesOtherFiles) {
-    const std::vector<std::string> backups = {"app-2025-01-01T00-00-00.000.log", "app-2025-06-01T00-00-00.000.log",
-                                              "app-2026-01-01T00-00-00.000.log"};
+    const std::vector<std::string> backups = OldBackups();
     // Each name misses the backup pattern in some way: no stamp, another extension, another stem,
     // no milliseconds, a wrong ending, or a blank and colons in the stamp. None may be deleted or
     // counted towards the limit of two.
@@ -177,6 +261,21 @@
     EXPECT_EQ(Files(), expected);
 }
 
+TEST_F(RotatingWriterTest, FirstWriteAfterClosePrunesAgain) {
+    RotatingWriter w(PathOf("app.log"), 100, 2, Clock());
+    ASSERT_EQ(w.Write("x"), "");
+    // These appear only now, so the pruning of the very first write cannot have dealt with them.
+    const std::vector<std::string> backups = OldBackups();
+    for (const auto& n : backups) Put(n, "old");
+
+    w.Close();
+    // Close itself deletes nothing; the clean-up waits for the next write.
+    EXPECT_EQ(Files(), (std::vector<std::string>{backups[0], backups[1], backups[2], "app.log"}));
+    ASSERT_EQ(w.Write("y"), "");
+    EXPECT_EQ(Files(), (std::vector<std::string>{backups[1], backups[2], "app.log"}));
+    EXPECT_EQ(Read("app.log"), "xy");
+}
+
 TEST_F(RotatingWriterTest, FirstWriteAppendsUnlessTheFileWouldReachTheMaximum) {
     struct Case {
         std::size_t write_len;
@@ -187,8 +286,7 @@
     const Case cases[] = {{49, false}, {50, true}, {51, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.write_len);
-        fs::remove_all(dir_);
-        fs::create_directory(dir_);
+        ClearDir();
         const std::string old(50, 'o');
         const std::string fresh(c.write_len, 'n');
         Put("app.log", old);
@@ -196,7 +294,7 @@
         RotatingWriter w(PathOf("app.log"), 100, 2, Clock());
         ASSERT_EQ(w.Write(fresh), "");
         if (c.rotated) {
-            const std::string backup = std::string("app-") + kStartStamp + ".log";
+            const std::string backup = StartBackup();
             EXPECT_EQ(Files(), (std::vector<std::string>{backup, "app.log"}));
             EXPECT_EQ(Read(backup), old);
             EXPECT_EQ(Read("app.log"), fresh);
@@ -205,6 +303,62 @@
             EXPECT_EQ(Read("app.log"), old + fresh);
         }
     }
+}
+
+TEST_F(RotatingWriterTest, WriteAfterCloseFollowsTheFirstWriteRule) {
+    struct Case {
+        bool close;
+        std::size_t second_len;
+        bool moved_aside;
+    };
+    // With 60 bytes written, 40 more fill the file exactly. An open writer appends them, but after
+    // Close the stricter rule of the first write holds again and only 39 still fit.
+    const Case cases[] = {{false, 40, false}, {true, 39, false}, {true, 40, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "close " << c.close << ", second write " << c.second_len);
+        ClearDir();
+        const std::string first(60, 'a');
+        const std::string second(c.second_len, 'b');
+
+        RotatingWriter w(PathOf("app.log"), 100, 2, Clock());
+        ASSERT_EQ(w.Write(first), "");
+        if (c.close) w.Close();
+        ASSERT_EQ(w.Write(second), "");
+        if (c.moved_aside) {
+            EXPECT_EQ(Files(), (std::vector<std::string>{StartBackup(), "app.log"}));
+            EXPECT_EQ(Read(StartBackup()), first);
+            EXPECT_EQ(Read("app.log"), second);
+        } else {
+            EXPECT_EQ(Files(), std::vector<std::string>{"app.log"});
+            EXPECT_EQ(Read("app.log"), first + second);
+        }
+    }
+}
+
+TEST_F(RotatingWriterTest, WriteAfterCloseStartsANewFileWhenTheOldOneWasMovedAway) {
+    RotatingWriter w(PathOf("app.log"), 100, 2, Clock());
+    ASSERT_EQ(w.Write(std::string(60, 'a')), "");
+    w.Close();
+    fs::rename(dir_ / "app.log", dir_ / "moved.log");
+
+    // The new file starts at size zero, so it takes a write of the whole maximum. Had the 60 bytes
+    // still counted, this write would have rotated and left a backup.
+    ASSERT_EQ(w.Write(std::string(100, 'b')), "");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"app.log", "moved.log"}));
+    EXPECT_EQ(Read("moved.log"), std::string(60, 'a'));
+    EXPECT_EQ(Read("app.log"), std::string(100, 'b'));
+}
+
+TEST_F(RotatingWriterTest, CloseWithoutAnOpenFileChangesNothing) {
+    RotatingWriter w(PathOf("app.log"), 100, 2, Clock());
+    w.Close();
+    EXPECT_TRUE(Files().empty());
+    ASSERT_EQ(w.Write("abc"), "");
+    w.Close();
+    w.Close();
+    ASSERT_EQ(w.Write("def"), "");
+    EXPECT_EQ(Files(), std::vector<std::string>{"app.log"});
+    EXPECT_EQ(Read("app.log"), "abcdef");
 }
 
 TEST_F(RotatingWriterTest, RotationsWithinOneMillisecondKeepEveryBackup) {
@@ -236,6 +390,11 @@
     // The writer stays usable, and a write of exactly the maximum is accepted.
     ASSERT_EQ(w.Write(std::string(100, 'y')), "");
     EXPECT_EQ(Read("app.log"), std::string(100, 'y'));
+    // After Close the refusal still comes first, although the full file is now due for rotation.
+    w.Close();
+    EXPECT_NE(w.Write(std::string(101, 'x')), "");
+    EXPECT_EQ(Files(), (std::vector<std::string>{StartBackup(), "app.log"}));
+    EXPECT_EQ(Read("app.log"), std::string(100, 'y'));
 }
 
 TEST_F(RotatingWriterTest, AFifoOrLinkPutInPlaceOfTheFileIsNeitherWaitedOnNorWrittenThrough) {
